A scripted press finds a control only by its own name, so when two screens each have a Close button, a script cannot say which one it means. It gets whichever of them can be pressed first. Let a press by name also accept the names of widgets above the control, separated by slashes, such as PausePanel/Close, with other widgets allowed in between. When nothing matches such a path, the error should say where controls with that last name are. When the control is covered, the error should give the cover's full path. Names that match a control today must behave as they do now.

The starting point is PressByName. It passes the requested text to CollectNamed for each canvas, and CollectNamed compares that text with the control's own name. The candidates are then reversed so that the top-most comes first, those on the top-most blocking panel move to the front, and the first one that can be pressed wins. Nothing in the request can narrow the choice beyond the bare name.

That hurts because names like Close, Back or Ok naturally recur from screen to screen. If a pause panel and a shop panel both hold a Close, a script that asks for Close gets the shop's button while the shop is on top. If that one cannot be pressed, the loop moves on to the next candidate and may press the pause panel's Close. PressByName then reports success, and Dispatch logs an error only when the result is a failure, so the script's author hears nothing about the mix-up.

The tree already holds the missing information. Each widget knows its parent and the root is a canvas with a name of its own, so PausePanel/Close is enough to separate the two buttons. Widget::Find already takes slash-separated paths, so the notation is familiar in this code base. I want the request to stay a single string, because a NamedPress event carries only its Text, and Dispatch hands that straight to PressByName.

I considered calling Widget::Find on each canvas instead of writing a matcher. It returns one widget, though, and PressByName depends on having every candidate so that it can try them in order and keep the first error. Its paths are also described as names from child to child, so a script would have to spell out every layout container between the panel and the button. A row added around some buttons would then break scripts that have nothing to do with it.

So MatchesPath lets other widgets stand between the parts. It checks the control's own name against the last part, then climbs the parents and looks for the remaining parts from right to left. Taking the nearest ancestor that fits each part is safe: it leaves the most ancestors for the parts still to come, so if any assignment works, this one does. The climb ends at the canvas, which means PauseCanvas/Close is a valid request too.

Take PauseCanvas holding PausePanel, which holds a container Row, which holds Close, and ask for PausePanel/Close. Today no control has that whole string as its name, so the result is the error "no control named 'PausePanel/Close' is on screen". With the new code the last part, Close, matches the button. The climb passes Row, finds PausePanel, and no parts remain, so the button becomes a candidate. A Close under ShopPanel in ShopCanvas has no PausePanel above it and is left out, so it can no longer be pressed in the other's place.

Compatibility needs one rule. Nothing in the name comparison stops a control from having a slash in its own name, and a script may already ask for such a control. PressByName therefore looks for the whole string first and reads it as a path only if that search finds nothing. A hidden control with that exact name still counts as found, so a request that reports it as hidden today keeps doing so. The cost is that a widget with a slash in its name cannot serve as one part of a path, which I accept.

After the candidates are chosen, the order in which they are tried stays as it is. Several controls can still match one path, for example the same button in each row of a list, and then the top-most rule decides just as it does for a plain name. I do not want to add indexes or reject ambiguous paths here; narrowing the search by ancestors is what the request is about.

A longer name gives more room for typing mistakes, so the failure text has to help. While reading a path, PressByName collects every control with the last part as its name, and it keeps that list even when none of them fits. Whereabouts turns the list into full paths and appends them to the usual message. Asking for PausPanel/Close in the two-screen example then gives "no control named 'PausPanel/Close' is on screen; there is 'PauseCanvas/PausePanel/Row/Close', 'ShopCanvas/ShopPanel/Close'", and the wrong letter is easy to spot.

That list could get long on a screen full of rows, and the text goes to the platform log. Identical paths are therefore mentioned once, and at most five are written out, followed by a count of the rest. With six distinct paths the message ends in " and 1 more". For a plain name the list of namesakes stays empty, nothing is appended, and the message is the same as before.

The covered case in PressControl has the same ambiguity from the other side. If the control is asked for as PausePanel/Close and the thing in the way is called Dim, the bare name says little when several screens have a Dim. For a control reached by path the message now gives the cover's full path, for example 'ShopCanvas/ShopPanel/Dim'. The test for that is a slash in the request together with a control whose own name differs from the request, so a control whose own name contains a slash keeps its current text.

FocusNavigator also calls PressControl, passing a panel's BackButton as the name. It probably looks the button up by that same name first, in which case the control's name equals the request and the wording does not change. BackButton itself does not gain path support through this, since PressControl receives a control that has already been found.

Odd input needs no special branch. A leading slash, as in "/Close", asks for an ancestor with an empty name, and a trailing slash asks for a control with an empty name. Neither normally exists, so the press fails with the ordinary message, plus any namesakes. MatchesPath always ends, because each pass shortens the path by one part and the inner loop stops when the parents run out.

Tests should set up two canvases that each have a Close and check that a path presses the intended one even when the other is on top but does not cover it. They should also cover a container between panel and button, a canvas name as the first part, and parts in the wrong order, which must not match. One test should give a control a slash in its own name and confirm that it wins over a path reading. The error texts need checks for a misspelled ancestor, for more than five namesakes and for a covered control, with a plain-name failure next to them to confirm that its wording is unchanged.

@@ -5,7 +5,8 @@
  * destroyed widgets go. Pointer events share one map of presses keyed by pointer id: PointerDown
  * adds an entry, PointerMove updates it and PointerUp removes it before telling the widget. Test
  * and scripted presses run through the same PointerDown and PointerUp, so they obey the same hit
- * test as real input.
+ * test as real input. A press by name takes a control's own name, or a path such as
+ * "PausePanel/Close" that tells apart controls sharing one name.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -288,6 +289,7 @@
                 _consumed.push_back(event);
             break;
         case InputEventType::NamedPress:
+            // The text is a control's own name or a path that leads to it.
             if (auto result = PressByName(event.Text); !result)
                 Tarn::Shared::PlatformLog::Error("Scripted press: " + result.Error);
             break;
@@ -350,8 +352,75 @@
 
 namespace {
 
-// Gathers matches in drawing order, parents before children, and does not test `w` itself. Hidden
-// controls are included so that PressControl can say they are hidden.
+// Stands between the parts of a path: "PausePanel/Close" is a Close with a PausePanel somewhere
+// above it.
+constexpr char PathSeparator = '/';
+
+// How many places an error lists before it only counts the rest.
+constexpr std::size_t MaxWhereabouts = 5;
+
+bool IsPath(std::string_view name) {
+    return name.find(PathSeparator) != std::string_view::npos;
+}
+
+// The part after the last separator, which is the control's own name; a plain name is returned
+// whole.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t cut = path.rfind(PathSeparator);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The last part must be the widget's own name and the parts before it must name ancestors, in
+// order. Other widgets may stand between them, so a script need not spell out layout containers.
+// The canvas counts as an ancestor.
+bool MatchesPath(const Widget& w, std::string_view path) {
+    if (w.Name() != LastPart(path))
+        return false;
+    const Widget* above = w.Parent();
+    while (IsPath(path)) {
+        path = path.substr(0, path.rfind(PathSeparator));
+        const std::string_view part = LastPart(path);
+        // The nearest ancestor that fits is taken: it leaves the most ancestors for the parts
+        // still to come.
+        while (above && above->Name() != part)
+            above = above->Parent();
+        if (!above)
+            return false;
+        above = above->Parent();
+    }
+    return true;
+}
+
+// Every name from the canvas down to `w`.
+std::string FullPath(const Widget& w) {
+    std::string path = w.Name();
+    for (const Widget* p = w.Parent(); p; p = p->Parent())
+        path = p->Name() + PathSeparator + path;
+    return path;
+}
+
+// The end of an error about a path that leads nowhere: where the controls with its last name are.
+// Empty when there are none.
+std::string Whereabouts(const std::vector<Widget*>& namesakes) {
+    std::vector<std::string> paths;
+    for (const Widget* w : namesakes) {
+        std::string path = FullPath(*w);
+        // Rows of a list may share one path; it is said once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    const std::size_t shown = std::min(paths.size(), MaxWhereabouts);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "; there is '" : ", '") + paths[i] + "'";
+    if (paths.size() > shown)
+        out += " and " + std::to_string(paths.size() - shown) + " more";
+    return out;
+}
+
+// Gathers the controls whose own name is `name`, in drawing order, parents before children, and
+// does not test `w` itself. Hidden controls are included so that PressControl can say they are
+// hidden.
 void CollectNamed(Widget& w, std::string_view name, std::vector<Widget*>& out) {
     for (std::size_t i = 0; i < w.ChildCount(); ++i) {
         Widget& c = w.GetChild(i);
@@ -397,10 +466,29 @@
     return nullptr;
 }
 
+// With a Close on both PausePanel and ShopPanel, "Close" tries the top-most first and may fall back
+// to the other, while "PausePanel/Close" tries only the one under PausePanel.
 UiSystem::PressResult UiSystem::PressByName(std::string_view name) {
+    const auto canvases = Canvases();
     std::vector<Widget*> found;
-    for (const auto& canvas : Canvases())
+    for (const auto& canvas : canvases)
         CollectNamed(*canvas, name, found);
+    // A control may have a separator in its own name, so the text is read as a path only when no
+    // control bears the whole of it.
+    std::vector<Widget*> namesakes;
+    if (found.empty() && IsPath(name)) {
+        for (const auto& canvas : canvases)
+            CollectNamed(*canvas, LastPart(name), namesakes);
+        for (Widget* w : namesakes) {
+            if (MatchesPath(*w, name))
+                found.push_back(w);
+        }
+    }
+    if (found.empty()) {
+        PressResult none = PressControl(nullptr, name);
+        none.Error += Whereabouts(namesakes);
+        return none;
+    }
     // Top-most first, and those on the top-most blocking panel before all.
     std::reverse(found.begin(), found.end());
     // With A, B, C found bottom to top and only B inside the top panel, the reversal gives C, B, A
@@ -418,7 +506,7 @@
         if (first.Error.empty())
             first = r;
     }
-    return found.empty() ? PressControl(nullptr, name) : first;
+    return first;
 }
 
 // The checks run from the plainest reason to the least obvious, so the error names the first thing
@@ -444,9 +532,14 @@
     // children still does, because PressTarget climbs.
     if (PressTarget(centre) != control) {
         Widget* over = Raycast(centre);
-        r.Error = over && over != control
-                      ? quoted + " is not pressed: it is covered by '" + over->Name() + "'"
-                      : quoted + " is not pressed: nothing takes a press at its centre";
+        // A control asked for by path has its cover named by path too, since the cover's own name
+        // may be just as common.
+        const bool byPath = IsPath(name) && control->Name() != name;
+        if (over && over != control)
+            r.Error = quoted + " is not pressed: it is covered by '" +
+                      (byPath ? FullPath(*over) : over->Name()) + "'";
+        else
+            r.Error = quoted + " is not pressed: nothing takes a press at its centre";
         return r;
     }
     r.Pressed = Click(*control);
